The search tests only look at where a match starts. `FindTextNoCaseSpan` also reports how many bytes of the text matched, and nothing here checks that number, so a wrong length would go unnoticed. Please cover it: plain text, the start limit, UTF-8 text, the existing table of code pages, and the Japanese edition. There, full-width and ordinary letters, or hiragana and katakana, match each other, so the matched part can be longer or shorter than the search text. The tests should also confirm that both search functions agree on the position.

The existing checks call `FindTextNoCase` and compare the returned pointer with an expected position. That settles where a match begins and says nothing about where it ends. `TextSearch.h` also declares `FindTextNoCaseSpan`, which is described as the same search with the byte length of the matched part of `text` written through `matchBytes`. A caller that wants to highlight or replace the match probably depends on that length, and these checks never look at it.

The length matters most in the Japanese edition. The header says that the comparison there also ignores width and kana type, and that the matched length can differ from that of the search text. A caller, or the function itself, could take the length of `search` by mistake. With ordinary ASCII text that mistake gives the right number, so it only shows when the two forms of a letter have different byte sizes.

I want each new check to state the matched text itself and not a bare number. A small helper, `MatchedPart`, calls `FindTextNoCaseSpan` and returns the bytes from the hit over the reported length as a `std::string`. A failure then shows which characters were covered, and a length that splits a multi-byte character becomes a plain string mismatch. Asserting on an `int` would also work, but every case would need a hand-counted length and the failure message would say less.

The helper also expects the returned pointer to equal what `FindTextNoCase` gives for the same arguments. The header promises that the two functions search alike, so this belongs in one place and not in each test. When there is no match, the helper returns the constant `kNoMatch` and does not look at the length. The header does not say what `matchBytes` holds after a failed search, and I do not want a test to invent that rule.

In the plain case, the text is "Meeting with the Board" and the search is "BOARD". Today the check confirms a hit at `text + 17`, and a reported length of 4 or 6 would pass unnoticed because nobody asks for it. With the helper, the expected result is "Board", in the spelling of the text, so only a length of 5 passes. The start limit gets the same treatment with "abcdef" and "DE": a limit of 3 gives `kNoMatch`, while 4 and 0x10004 both give "de", since only 16 bits of the limit count.

For UTF-8, the search "CAF\xc3\x89" must return "Caf\xc3\xa9", which is five bytes for four characters. A length counted in characters would cut the last letter in half and fail. I also want a search that starts and ends with multi-byte characters, so I use the accented capital, a space and the first Japanese character, and expect the lower-case accented letter in the result. The table of code pages can take its expectation from data it already has. Outside the Japanese edition the matched part is as long as the search text, so it is the substring at `c.at` with the size of `c.search`, or `kNoMatch` where `c.at` is -1.

The Japanese edition needs its own test, because those cases are about lengths that differ. In Shift-JIS, full-width A and B are 0x82 0x60 and 0x82 0x61. If the text holds them between "1 " and " 2" and the search is "ab", the matched part must be the four full-width bytes for a two-byte search. Turned around, a four-byte full-width search in "x ab y" must report just "ab". A length copied from the search text fails in both directions: it is too short in the first case and too long in the second.

Two further cases complete that table. Hiragana A, the first two bytes of `kSjisAiu`, must find katakana A, which is 0x83 0x41, and the result must hold the katakana bytes. A search that equals part of the text byte for byte keeps the ordinary case covered in this edition. After the edition is switched back off, searching the same full-width text for "ab" must give `kNoMatch`. This shows that ignoring width belongs to the edition and not to the Shift-JIS page.

The edition flag is global state, so the new test has to reset it, as the existing Japanese test does. The checks use `EXPECT_EQ`, which does not leave the test early, so `SetJapaneseEdition(FALSE)` still runs after a mismatch. `ScopedCodePage` restores the page by itself. The existing assertions stay as they are, and no new include is needed, because `<string>` and `TextSearch.h` already provide what the helper uses.

@@ -8,6 +8,17 @@
 
 namespace {
 
+constexpr const char* kNoMatch = "(no match)";
+
+// The part of `text` that FindTextNoCaseSpan reports as matched, or kNoMatch. The match must
+// begin where FindTextNoCase finds it.
+std::string MatchedPart(const char* text, const char* search, int startLimit = -1) {
+  int bytes = 0;
+  const char* hit = FindTextNoCaseSpan(text, search, startLimit, &bytes);
+  EXPECT_EQ(hit, FindTextNoCase(text, search, startLimit)) << search;
+  return hit ? std::string(hit, bytes) : std::string(kNoMatch);
+}
+
 TEST(TextSearch, FindsWithoutRegardToCase) {
   const char* text = "Meeting with the Board";
   EXPECT_EQ(FindTextNoCase(text, "BOARD", -1), text + 17);
@@ -16,6 +27,10 @@
   EXPECT_EQ(FindTextNoCase("", "a", -1), nullptr);
   EXPECT_EQ(FindTextNoCase("", "", -1), nullptr);
   EXPECT_EQ(FindTextNoCase(text, "boards", -1), nullptr);
+  // The matched part is that of the text, in the text's own case.
+  EXPECT_EQ(MatchedPart(text, "BOARD"), "Board");
+  EXPECT_EQ(MatchedPart(text, "with THE"), "with the");
+  EXPECT_EQ(MatchedPart(text, "boards"), kNoMatch);
 }
 
 TEST(TextSearch, TheStartLimitCountsStartPositions) {
@@ -24,6 +39,9 @@
   EXPECT_EQ(FindTextNoCase(text, "de", 4), text + 3);
   EXPECT_EQ(FindTextNoCase(text, "de", 0), nullptr);
   EXPECT_EQ(FindTextNoCase(text, "de", 0x10004), text + 3);  // only 16 bits count
+  EXPECT_EQ(MatchedPart(text, "DE", 3), kNoMatch);
+  EXPECT_EQ(MatchedPart(text, "DE", 4), "de");
+  EXPECT_EQ(MatchedPart(text, "DE", 0x10004), "de");
 }
 
 TEST(TextSearch, MultiByteCharactersCompareWhole) {
@@ -33,6 +51,9 @@
   EXPECT_EQ(FindTextNoCase(text.c_str(), "\xe6\x9c\xac", -1), text.c_str() + 9);
   // A search text that starts with a continuation byte never matches inside a character.
   EXPECT_EQ(FindTextNoCase(text.c_str(), "\x97\xa5", -1), nullptr);
+  // The matched length counts bytes, and ends where a character ends.
+  EXPECT_EQ(MatchedPart(text.c_str(), "CAF\xc3\x89"), "Caf\xc3\xa9");
+  EXPECT_EQ(MatchedPart(text.c_str(), "\xc3\x89 \xe6\x97\xa5"), "\xc3\xa9 \xe6\x97\xa5");
 }
 
 // A search text that begins with an ASCII character, in each kind of page: found where a walk
@@ -57,6 +78,9 @@
     ScopedCodePage page(c.page);
     const char* hit = FindTextNoCase(c.text.c_str(), c.search.c_str(), -1);
     EXPECT_EQ(hit ? hit - c.text.c_str() : -1, c.at) << c.page << ": " << c.search;
+    // Outside the Japanese edition the matched part is as long as the search text.
+    const std::string part = c.at < 0 ? std::string(kNoMatch) : c.text.substr(c.at, c.search.size());
+    EXPECT_EQ(MatchedPart(c.text.c_str(), c.search.c_str()), part) << c.page << ": " << c.search;
   }
 }
 
@@ -82,4 +106,28 @@
   SetJapaneseEdition(FALSE);
 }
 
+// Width and kana type are ignored in the Japanese edition, so the matched part can be longer or
+// shorter than the search text.
+TEST(TextSearch, JapaneseEditionMeasuresTheMatchInTheText) {
+  ScopedCodePage page(CP_SHIFT_JIS);
+  SetJapaneseEdition(TRUE);
+  const std::string wideAb = "\x82\x60\x82\x61";  // full-width "AB"
+  const std::string hiraganaA = std::string(kSjisAiu, 2);
+  const std::string katakanaA = "\x83\x41";
+  struct Case {
+    std::string text, search, part;
+  } cases[] = {
+      {"1 " + wideAb + " 2", "ab", wideAb},  // four bytes for two
+      {"x ab y", wideAb, "ab"},              // two bytes for four
+      {"x" + katakanaA, hiraganaA, katakanaA},
+      {std::string("x") + kSjisAiu, "\x82\xa2\x82\xa4", "\x82\xa2\x82\xa4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchedPart(c.text.c_str(), c.search.c_str()), c.part) << c.search;
+  }
+  SetJapaneseEdition(FALSE);
+  // The same page without the edition: width counts.
+  EXPECT_EQ(MatchedPart(wideAb.c_str(), "ab"), kNoMatch);
+}
+
 }  // namespace
